When a focus, tab order or group order check in the DialogForm tests fails, the report shows only two raw window handles, which do not tell anyone which control was reached. The loop over the tab order steps is worse, because it does not say which step went wrong. Make these failures name the control by its id, along with the states that decide whether navigation stops there, and have the tab order loop name the starting control and the direction. Such a check should also fail if the expected control does not exist. What the tests accept otherwise stays as it is.

The checks I am looking at all ask the same question: is this window the control that I expect? They compare the result of GetFocus, GetNextDlgTabItem or GetNextDlgGroupItem, or the window that WM_INITDIALOG gets in wParam, with Item(...) through EXPECT_EQ or ASSERT_EQ. An HWND is a pointer to a type that is never defined, so all googletest can print for it is an address. The layer's handles are numbers from a table, and such a number has no visible connection to an id like kPassword.

For the single checks this is only a nuisance, because the source text of the expected side, such as Item(kPassword), is printed too. The actual side stays a mystery, though. If Tab lands somewhere wrong, the first thing I want to know is where it landed, and that is exactly what the report leaves out.

The loop in the tab order test has a bigger problem. Its check is written with s.from, s.previous and s.expected, so even the source text is identical for every step. Several steps also expect the same control: kUser is the answer for a null start going forwards, for IDCANCEL going forwards and for kLabel going forwards. Knowing the expected handle would therefore still not identify the step.

Take a navigation bug that fails to skip the disabled control. The step from kPassword going forwards then yields kDisabled instead of IDOK. Today the report contains the expressions GetNextDlgTabItem(dialog, s.from, s.previous) and s.expected with two addresses, and nothing else. With the new check it says "got item 103, disabled; expected item 1", followed by "from item 102, forwards". That message already points at the missing test for the disabled state.

The group test gains in the same way. Suppose the wrap from 203 runs out of the group and returns IDOK. The present check prints two addresses, while the new one reports item 1 as the result and item 201 as the expectation. NameOf also adds "starts a group" for a control with WS_GROUP, since that style is what separates one group from the next.

I split the work into two small functions next to the id constants. NameOf turns a window into text, and SameItem does the comparison and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both print on failure. Keeping NameOf separate lets the tab order loop use it for the starting control as well, where there is nothing to compare.

The obvious alternative is to keep EXPECT_EQ and append a streamed message to each check. For the focus checks that would mean calling GetFocus a second time inside the message, and every line would have to repeat the same wording. With SameItem the value that is compared is also the value that is described. The raw addresses disappear from the report, which I accept, because the id is what a reader looks up.

NameOf has to cope with results that are not items at all, because those are likely failures too. GetFocus returns NULL when the focus belongs to another thread or to no window, so a null handle becomes "no window". The focus may also stay on the dialog, or sit on a window that IsChild does not place under it, and each of these gets its own wording. Only after those cases does it ask for GetDlgCtrlID.

For the states I read WS_VISIBLE from the control's own style instead of calling IsWindowVisible. That function also looks at the ancestors, so a hidden dialog would make each of its controls look hidden and the message would mislead. IsWindowEnabled is suitable for the disabled state. A control without WS_TABSTOP is marked as well, since this is a legitimate reason for Tab to pass over it, and the same mark is harmless in the group test, where arrows reach such controls anyway.

There is one deliberate tightening. At present, if Item(...) returned null because the id is missing, and the focus were null too, EXPECT_EQ would accept the pair as equal. SameItem refuses a null expectation first and says that the expected item does not exist. The null starting windows in the first two steps are unaffected, because they are only passed to GetNextDlgTabItem and to NameOf, never as an expectation.

Everything else about the checks stays equivalent. The two ASSERT_EQ lines become ASSERT_TRUE, so a wrong starting focus still ends the test early, and the others become EXPECT_TRUE, so the loop still runs through its remaining steps after a failure. The descriptive calls happen only once a comparison has failed, or while a failing check builds its message, so a passing run sends the dialog manager nothing new. The file needs the string header now, since NameOf returns a std::string and uses std::to_string.

I do not see a need for a separate test of the two helpers. The existing checks already exercise the success path of SameItem, including the wrap and the two controls that come back after EnableWindow and ShowWindow. To see the failure text, it is enough to swap one expected item locally, for example kPassword for kHidden in the Tab test, and to read that the message names both ids. What the tests must continue to pin down is the navigation itself, and that remains the same pair of windows in each check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "dialog_test_support.h"
@@ -18,6 +19,35 @@
 // These start well above IDOK (1) and IDCANCEL (2), so GetDlgItem cannot confuse the form's own
 // controls with its buttons.
 constexpr WORD kUser = 101, kPassword = 102, kDisabled = 103, kHidden = 104, kLabel = 105;
+
+// Names a window for a failure message. A handle does not tell which control it stands for, so an
+// item is given by its id, followed by the states that decide whether navigation stops at it.
+std::string NameOf(HWND dialog, HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (hwnd == dialog) return "the dialog itself";
+    if (!IsChild(dialog, hwnd)) return "a window outside the dialog";
+    std::string name = "item " + std::to_string(GetDlgCtrlID(hwnd));
+    // The control's own style is read for WS_VISIBLE, because IsWindowVisible would call every
+    // item of a hidden dialog hidden.
+    const LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
+    if (!IsWindowEnabled(hwnd)) name += ", disabled";
+    if (!(style & WS_VISIBLE)) name += ", hidden";
+    if (!(style & WS_TABSTOP)) name += ", no tab stop";
+    if (style & WS_GROUP) name += ", starts a group";
+    return name;
+}
+
+// Compares two windows like EXPECT_EQ, but a failure names both of them. An expected item that
+// does not exist is a failure too, so that two null handles never count as a match.
+::testing::AssertionResult SameItem(HWND dialog, HWND actual, HWND expected) {
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "the expected item does not exist; got " << NameOf(dialog, actual);
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NameOf(dialog, actual) << "; expected " << NameOf(dialog, expected);
+}
 
 // A login-like form: a label, two edits that are tab stops, a disabled and
 // a hidden tab stop, and OK / Cancel.
@@ -123,8 +153,8 @@
     ASSERT_NE(Create(&h), nullptr);
     EXPECT_EQ(seenParam, Param(&h));
     EXPECT_TRUE(controlsThere);
-    EXPECT_EQ(seenFocusArg, Item(kUser));
-    EXPECT_EQ(GetFocus(), Item(kUser));
+    EXPECT_TRUE(SameItem(dialog, seenFocusArg, Item(kUser)));
+    EXPECT_TRUE(SameItem(dialog, GetFocus(), Item(kUser)));
     EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
@@ -147,36 +177,41 @@
         {Item(kUser), TRUE, Item(IDCANCEL)},   {Item(IDOK), TRUE, Item(kPassword)},
         {Item(kLabel), FALSE, Item(kUser)},  // from a control that is no tab stop
     };
-    for (const Step& s : steps) EXPECT_EQ(GetNextDlgTabItem(dialog, s.from, s.previous), s.expected);
+    for (const Step& s : steps) {
+        // Several steps expect the same item, so only the start and the direction together tell
+        // which step has failed.
+        EXPECT_TRUE(SameItem(dialog, GetNextDlgTabItem(dialog, s.from, s.previous), s.expected))
+            << "from " << NameOf(dialog, s.from) << (s.previous ? ", backwards" : ", forwards");
+    }
 
     // Enabling and showing puts the two back into the order.
     EnableWindow(Item(kDisabled), TRUE);
     ShowWindow(Item(kHidden), SW_SHOW);
     // The order comes from the template and not from the time of enabling, so the two controls
     // reappear between kPassword and IDOK.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, Item(kPassword), FALSE), Item(kDisabled));
-    EXPECT_EQ(GetNextDlgTabItem(dialog, Item(kDisabled), FALSE), Item(kHidden));
+    EXPECT_TRUE(SameItem(dialog, GetNextDlgTabItem(dialog, Item(kPassword), FALSE), Item(kDisabled)));
+    EXPECT_TRUE(SameItem(dialog, GetNextDlgTabItem(dialog, Item(kDisabled), FALSE), Item(kHidden)));
 }
 
 TEST_F(DialogForm, TabAndNextDlgCtlMoveTheFocus) {
     DlgHandler h = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
     ASSERT_NE(Create(&h), nullptr);
-    ASSERT_EQ(GetFocus(), Item(kUser));
+    ASSERT_TRUE(SameItem(dialog, GetFocus(), Item(kUser)));
     MSG tab = KeyDown(Item(kUser), VK_TAB);
     EXPECT_TRUE(IsDialogMessage(dialog, &tab));
-    EXPECT_EQ(GetFocus(), Item(kPassword));
+    EXPECT_TRUE(SameItem(dialog, GetFocus(), Item(kPassword)));
     // The message is aimed at the newly focused control, as a real key press would be. This second
     // Tab has to pass over the disabled and the hidden item to reach IDOK.
     tab.hwnd = GetFocus();
     EXPECT_TRUE(IsDialogMessage(dialog, &tab));
-    EXPECT_EQ(GetFocus(), Item(IDOK));
+    EXPECT_TRUE(SameItem(dialog, GetFocus(), Item(IDOK)));
 
     // With lParam FALSE, wParam is a direction, where nonzero means the previous tab stop. With
     // lParam TRUE, as in the next call, wParam is the handle of the control to focus.
     SendMessage(dialog, WM_NEXTDLGCTL, 1, FALSE);  // previous
-    EXPECT_EQ(GetFocus(), Item(kPassword));
+    EXPECT_TRUE(SameItem(dialog, GetFocus(), Item(kPassword)));
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDCANCEL)), TRUE);
-    EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+    EXPECT_TRUE(SameItem(dialog, GetFocus(), Item(IDCANCEL)));
 
     // A control that wants Tab keeps it.
     SetWindowLong(Item(kUser), GWL_USERDATA, DLGC_WANTTAB);
@@ -185,7 +220,7 @@
     // TRUE only means that the message was processed: it is dispatched to the control instead of
     // moving the focus, so the focus check below is what tells the two cases apart.
     EXPECT_TRUE(IsDialogMessage(dialog, &tab));
-    EXPECT_EQ(GetFocus(), Item(kUser));
+    EXPECT_TRUE(SameItem(dialog, GetFocus(), Item(kUser)));
 }
 
 TEST_F(DialogForm, EnterGivesTheDefaultIdAndEscapeCancel) {
@@ -268,17 +303,17 @@
     DlgHandler h = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
     dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, HandlerDlgProc, Param(&h));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(201), FALSE), Item(202));
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(203), FALSE), Item(201));  // wraps inside the group
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(201), TRUE), Item(203));
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(IDOK), FALSE), Item(IDOK));  // alone in its group
-
-    ASSERT_EQ(GetFocus(), Item(201));
+    EXPECT_TRUE(SameItem(dialog, GetNextDlgGroupItem(dialog, Item(201), FALSE), Item(202)));
+    EXPECT_TRUE(SameItem(dialog, GetNextDlgGroupItem(dialog, Item(203), FALSE), Item(201)));  // wraps inside the group
+    EXPECT_TRUE(SameItem(dialog, GetNextDlgGroupItem(dialog, Item(201), TRUE), Item(203)));
+    EXPECT_TRUE(SameItem(dialog, GetNextDlgGroupItem(dialog, Item(IDOK), FALSE), Item(IDOK)));  // alone in its group
+
+    ASSERT_TRUE(SameItem(dialog, GetFocus(), Item(201)));
     MSG right = KeyDown(Item(201), VK_RIGHT);
     EXPECT_TRUE(IsDialogMessage(dialog, &right));
     // Item 202 is no tab stop, yet the arrow key reaches it: moving inside a group does not look
     // at WS_TABSTOP.
-    EXPECT_EQ(GetFocus(), Item(202));
+    EXPECT_TRUE(SameItem(dialog, GetFocus(), Item(202)));
 }
 
 TEST_F(DialogForm, TemplateFromTheModuleResources) {
